The stand-alone fake portal can only play some of what the fake behind it supports. An end-to-end run cannot have the player deny a held question, start with a stored permission, face a portal without the Registry, have the first Register calls or questions refused, or get late answers.

Make these available as `--question-answer=yes|no`, `--permission=yes|no`, `--no-registry`, `--register-refusals=N`, `--unasked-questions=N` and `--answer-delay-ms=N`. A malformed value for one of them should give the usage message, so that a typo does not quietly test something else. Runs without these options must behave as before.

The program builds a `FakePortal` and sets only its `answer`, `echo` and `backendVersion`, plus `holdsQuestion` when `--question-after-ms` is given. The class has further public settings for exactly the situations a game meets on real desktops: `offersRegistry`, `registerRefusals`, `unaskedQuestions`, `permission` and `answerDelayMs`. A test that links the class can set them, but a run of the real game against this program cannot. The held question has a gap of its own, because the timer always calls `portal.answerQuestion(true)`, so a player who says no cannot be played.

The settings already exist in the class, so this is a matter of command-line options and no new portal behaviour is needed. I considered adding more values of MODE, such as a mode for a denied question. MODE maps straight to `FakePortal::Answer`, though, and these settings are independent of it and of one another. A stored "no" and a slow portal can reasonably occur in the same run. Separate options in the existing `--NAME=VALUE` form allow such combinations. Only the Registry is a plain switch, `--no-registry`, because `offersRegistry` is a bool that defaults to true.

The values need checking. The existing numeric options call `toUInt()` or `toInt()` without looking at whether the conversion worked, so text that is not a number becomes 0. For the new counts that would be misleading: `--register-refusals=two` would mean no refusals, and the run would pass without exercising the retry it was written for. I therefore want a small helper that returns 0 when the option is absent, the number when it is valid, and an empty optional when it is malformed or negative. With that, `--register-refusals=2` gives 2, and `--register-refusals=two` prints the usage message and returns 2 as the exit status. I leave the parsing of `--backend-version`, `--question-after-ms` and `--systemd-job-ms` as it is, since existing scripts may rely on it.

The two yes-or-no options get the same strictness. `--permission=maybe` or an empty `--permission=` is a usage error, while leaving the option out means that nothing is stored, which is the default of the `permission` member. `--question-answer` defaults to "yes", so `--question-after-ms=500` alone still allows the question. Adding `--question-answer=no` makes the same timer call `answerQuestion(false)`. All of these checks belong in the condition that already guards MODE and PICTURE. That condition runs before the `FakePortal` is constructed, so a bad command line never takes the portal's names on the bus.

One interaction needs more than passing a value through. The watch timer waits until `portal.calls` contains an entry starting with "Screenshot x11:", then stops itself and starts the single shot that answers. With `--unasked-questions=1`, the first such entry belongs to a question that was refused at once, so nothing is held at that point. If the condition stayed as it is, `--question-after-ms=500` would count 500 ms from the refused request. A game that retries later than that would then have its real question held with no timer left to answer it.

The watch should therefore return while the number of matching entries is at most the number of unasked questions. With one unasked question, one matching entry gives 1 <= 1 and the watch keeps waiting; the second entry gives 2 <= 1, which is false, and the delay starts from there. With the default of 0 the test becomes size() <= 0, which is the same as the present `isEmpty()`. I compare with the number parsed from the command line and not with `portal.unaskedQuestions`, because the fake probably counts that member down as it refuses.

This relies on every refused question coming from a request with an x11 parent. The fake's own description says that only a request naming a parent window gets the question, and the watch already looks for x11 parents alone, so the assumption is no wider than the present one. `--question-answer` has an effect only together with `--question-after-ms`, because without the latter no question is held. The comment at the top should describe it as part of holding the question.

The defaults of the integer members are 0, `offersRegistry` defaults to true and `permission` starts empty. Assigning the parsed values unconditionally therefore leaves a run without the new options unchanged. It also avoids an `if` around each assignment.

An end-to-end test should pin down a denied question in the mode `only-with-parent`, and a run with one unasked question whose retry comes later than the delay, since that is the case the old condition would leave hanging. A malformed count should end with status 2. The usage text and the opening comment both list the options, so both have to grow with them.

@@ -1,10 +1,15 @@
 // The fake desktop portal as a program of its own, for end-to-end runs of the real game:
-//   fake_portal MODE PICTURE [--backend-version=N|none] [--question-after-ms=N]
-//               [--systemd-job-ms=N]
+//   fake_portal MODE PICTURE [--backend-version=N|none] [--no-registry] [--register-refusals=N]
+//               [--permission=yes|no] [--unasked-questions=N] [--answer-delay-ms=N]
+//               [--question-after-ms=N] [--question-answer=yes|no] [--systemd-job-ms=N]
 // owns the portal's names on the session bus and answers as MODE says (picture, not-a-picture,
 // cancelled, refused, nothing, only-with-parent), handing out PICTURE, with a back end whose
-// Screenshot is version N (2 unless told; none: no version). --question-after-ms holds the
-// question and allows it that long after it came; --systemd-job-ms also plays systemd's user
+// Screenshot is version N (2 unless told; none: no version). --no-registry leaves the Registry
+// out; --register-refusals refuses the first N Register calls; --permission is what the permission
+// store holds at the start; --answer-delay-ms makes the answers that late. --unasked-questions
+// refuses the first N questions at once; --question-after-ms holds the one after them and answers
+// it that long after it came, allowing it unless --question-answer=no.
+// --systemd-job-ms also plays systemd's user
 // manager, ending each job that long after it started. It prints every call it gets on a line of
 // its own ("Register <id>", "Lookup", "Screenshot <parent>", "Close", "StartTransientUnit ...",
 // "JobRemoved <unit>") and every file it hands out ("File <path>").
@@ -29,6 +34,20 @@
     return std::nullopt;
 }
 
+// The N of "--NAME=N" among the arguments, 0 if not given; nothing if it is no number from 0 up.
+std::optional<int> count(const QStringList& args, const QString& name) {
+    const auto text = option(args, name);
+    if (!text)
+        return 0;
+    bool isNumber = false;
+    const int value = text->toInt(&isNumber);
+    return isNumber && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+bool isYesOrNo(const QString& value) {
+    return value == QLatin1String("yes") || value == QLatin1String("no");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,14 +62,29 @@
     const QStringList args = application.arguments();
     const auto mode = args.size() >= 3 ? modes.find(args[1]) : modes.end();
     const QImage picture = args.size() >= 3 ? QImage(args[2]) : QImage();
-    if (mode == modes.end() || picture.isNull()) {
+    const auto permission = option(args, QStringLiteral("permission"));
+    const QString questionAnswer =
+        option(args, QStringLiteral("question-answer")).value_or(QStringLiteral("yes"));
+    const auto registerRefusals = count(args, QStringLiteral("register-refusals"));
+    const auto unaskedQuestions = count(args, QStringLiteral("unasked-questions"));
+    const auto answerDelay = count(args, QStringLiteral("answer-delay-ms"));
+    if (mode == modes.end() || picture.isNull() || (permission && !isYesOrNo(*permission)) ||
+        !isYesOrNo(questionAnswer) || !registerRefusals || !unaskedQuestions || !answerDelay) {
         std::fprintf(stderr, "usage: fake_portal MODE PICTURE [--backend-version=N|none] "
-                             "[--question-after-ms=N] [--systemd-job-ms=N]\n");
+                             "[--no-registry] [--register-refusals=N] [--permission=yes|no] "
+                             "[--unasked-questions=N] [--answer-delay-ms=N] "
+                             "[--question-after-ms=N] [--question-answer=yes|no] "
+                             "[--systemd-job-ms=N]\n");
         return 2;
     }
     FakePortal portal(QDBusConnection::sessionBus(), picture);
     portal.answer = mode->second;
     portal.echo = true;
+    portal.offersRegistry = !args.contains(QStringLiteral("--no-registry"));
+    portal.registerRefusals = *registerRefusals;
+    portal.unaskedQuestions = *unaskedQuestions;
+    portal.answerDelayMs = *answerDelay;
+    portal.permission = permission.value_or(QString());
     if (const auto version = option(args, QStringLiteral("backend-version")))
         portal.backendVersion =
             *version == QLatin1String("none") ? std::nullopt : std::optional(version->toUInt());
@@ -60,10 +94,13 @@
         portal.holdsQuestion = true;
         questionWatch.setInterval(50);
         QObject::connect(&questionWatch, &QTimer::timeout, [&, ms = delay->toInt()] {
-            if (portal.calls.filter(QStringLiteral("Screenshot x11:")).isEmpty())
+            // The questions refused at once come first, and none of them is held.
+            if (portal.calls.filter(QStringLiteral("Screenshot x11:")).size() <= *unaskedQuestions)
                 return;
             questionWatch.stop();
-            QTimer::singleShot(ms, [&] { portal.answerQuestion(true); });
+            QTimer::singleShot(ms, [&] {
+                portal.answerQuestion(questionAnswer == QLatin1String("yes"));
+            });
         });
         questionWatch.start();
     }
